The lost BLOB heap test only ever loses a heap that holds a single BLOB. Every count it expects is therefore 1, and an engine that counted lost files or sub-trees instead of BLOBs would pass. The untouched store in the same test is checked only for silence and a clean verify. Nothing shows that its BLOB still answers a query, or that an operator's repair there settles nothing and keeps what is stored. Cover heaps of one and of several BLOBs, with each lost BLOB named, and pin down the repair of a healthy store.

The test for a lost BLOB heap creates a store, stores one BLOB, closes it, harms the heap file and then checks what the engine says at the following opens. The BLOB has the tag 0x3C repeated over the tag width and is made of kPieces. That single BLOB makes the expectations weaker than they look, because every count of lost BLOBs in them is a 1.

The number 1 is ambiguous here. One BLOB is lost, but so is one heap file, and one sub-tree, 0x00000000. If the verify raised its damaged count once per lost heap, or if bp_engine_settle_losses reported sub-trees instead of BLOBs, each check would still pass. The messages speak of BLOBs, and the engine's header describes the settled value as the BLOBs taken as gone, so the test should be able to tell these quantities apart.

The simplest way to separate them is to put more than one BLOB into the same heap. I add a BLOB count to the loss table and run each kind of harm with 1 and with 3. The cases with 1 keep the existing coverage. The cases with 3 fail if any of the figures is really a count of files or sub-trees.

Take the deleted heap as an example. With one BLOB, the message at a later open starts "1 BLOBs are missing from", followed by the heap's path, and ends with "its records hold 0 BLOBs where the store's statistics count 1". The new lines expect that same text for the row with one BLOB. For the row with three, they expect "3 BLOBs are missing from" and a statistics count of 3, while the records still hold 0. The verify must then give 3 checked and 3 damaged, and the repair must settle 3.

The plural wording needs no special handling. The present expectations already say "1 BLOBs", so the messages evidently put a number in front of a fixed word. I build each expected text from the decimal form of the row's count, which keeps one set of checks for both sizes.

The BLOBs have to differ in tag and content. I generate them with tags 0x3C, 0x3D and 0x3E, each byte repeated over the tag width, and with their own letters: a and b, then c and d, then e and f. Each is made of 3000, 5000 and 3000 bytes, so the first is exactly the BLOB that the test stores today. Because no piece is shared, a loss in one cannot be hidden by data that another still holds.

The tags are neighbours on purpose. The test looks only at the heap under 00000000 and at sub-tree 0x00000000, so all three BLOBs must land there. Tag 0x3C already does, and tags that differ by one or two in each byte probably follow it, since a new store with so few BLOBs has little reason to split its tree. Widely spread tags would make that assumption weaker for no gain.

At the first open after the harm, the engine still knows which tags were lost. The verify names the tag, a query answers that the BLOB was lost with its sub-tree's files, and retrieve_open says the same. With several BLOBs, each of these checks has to run for each tag, otherwise an engine that remembered only the first lost tag would pass. I put them in a loop and trace the hexadecimal tag, so that a failure says which BLOB it concerns.

The hexadecimal text is currently built by appending "3C" once per byte of the tag, which works for one fixed tag only. A small helper that turns any tag into upper-case hexadecimal replaces it. For the first BLOB it produces the same string as before.

At the later opens the answer to a query is different: it gives the number lost with the heap instead of speaking of the one BLOB. I ask it for each stored tag and expect the row's count in the text. Both verify depths in that loop keep running, so the recount of the statistics is exercised with three lost BLOBs as well.

The other gap is the untouched store. Today that row checks that one BLOB is verified with no damage and that the log has no message about missing BLOBs, and then it closes the store. It never asks for the BLOB. It also never calls bp_engine_settle_losses, so the only value that the test ever expects in held is 0, the value for an emptied store.

I therefore run the settle on the healthy store too. It must report 0 settled and as many held as the row stored, 1 or 3. A second verify must then check that same number with no damage, and a query of each BLOB must still give its length and its 2 references. Both outputs start at 9, so a function that left them unwritten is caught. This matters because an operator may well run the repair on a store that has lost nothing.

The query appears in three situations: healthy, just lost and lost earlier. I make it one local helper that returns the error text and, when that text is empty, checks the length and the references itself. The alternative is to repeat the call with its output variables each time, as the present lines do, which would bury the one string that differs between the situations.

I also considered a separate test for several BLOBs. It would have to copy the whole sequence of harm, reopen, verify, settle and reopen, and the two copies could drift apart. A column in the existing table gives the same coverage. I leave out the case where new BLOBs are stored after a loss and before the repair, since what the counts should say there deserves its own look. The comments above the test and at the top of the file change to describe the sizes and the repair of a healthy store.

@@ -6,8 +6,9 @@
 // recovery's check of the pending BLOBs' blocklet lists flags a BLOB whose
 // cluster bodies were lost, and no other. A BLOB heap lost while the store
 // was closed is told, counted by the verify and named by reads of its BLOBs,
-// at every open until a repair settles it. A stopped store's record left
-// beside the BLOB it matched costs the recovery nothing but that record.
+// at every open until a repair settles it, with one BLOB in the heap or
+// several. A stopped store's record left beside the BLOB it matched costs
+// the recovery nothing but that record.
 #include "vuridodid/lib/engine/bp_engine.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,36 @@
 
 const std::vector<std::string> kPieces = {std::string(3000, 'a'), std::string(5000, 'b'), std::string(3000, 'a')};
 
+// A BLOB a test stores: its tag, its pieces, and its length once stored.
+struct test_blob {
+  std::vector<uint8_t> tag;
+  std::vector<std::string> pieces;
+  uint64_t length;
+};
+
+// n BLOBs with neighbouring tags (so that one sub-tree takes them) and no
+// piece in common; the first is made of kPieces.
+std::vector<test_blob> numbered_blobs(uint32_t width, uint64_t n) {
+  std::vector<test_blob> blobs;
+  for (uint64_t i = 0; i < n; i++) {
+    const char outer = static_cast<char>('a' + 2 * i), inner = static_cast<char>('b' + 2 * i);
+    blobs.push_back({std::vector<uint8_t>(width, static_cast<uint8_t>(0x3C + i)),
+                     {std::string(3000, outer), std::string(5000, inner), std::string(3000, outer)},
+                     0});
+  }
+  return blobs;
+}
+
+// The tag as the engine's messages write it.
+std::string hex_text(const std::vector<uint8_t> &tag) {
+  std::string t;
+  for (uint8_t byte : tag) {
+    t += "0123456789ABCDEF"[byte >> 4];
+    t += "0123456789ABCDEF"[byte & 15];
+  }
+  return t;
+}
+
 // A BLOB of parsed blocklets stored through the seam's parsed table in a
 // session exists after the session's end and after a reopen, with its
 // length and references, and the admin walk lists it.
@@ -490,20 +521,39 @@
 // Every later open says it again and the verify (at the appliance's depth
 // too, which recounts the statistics) counts it, until the operator's
 // repair settles it; after that the opens and the verify are quiet. An
-// untouched store says nothing at any open.
+// untouched store says nothing, and a repair of it settles nothing and
+// keeps its BLOBs. Each case runs with one BLOB in the heap and with three:
+// what is counted is the BLOBs, not the files or sub-trees lost.
 TEST_F(EngineOpen, ALostBlobHeapIsToldAtEveryOpenAndCountedUntilARepairSettlesIt) {
   struct loss {
     const char *name;
     void (*harm)(const std::string &heap);
+    uint64_t blobs;  // in the heap when the harm comes
   };
+  const auto remove_heap = [](const std::string &heap) { std::filesystem::remove(heap); };
+  const auto cut_heap = [](const std::string &heap) { std::filesystem::resize_file(heap, 0); };
   const loss losses[] = {
-      {"untouched", nullptr},
-      {"deleted", [](const std::string &heap) { std::filesystem::remove(heap); }},
-      {"cut to 0 bytes", [](const std::string &heap) { std::filesystem::resize_file(heap, 0); }},
+      {"untouched, one BLOB", nullptr, 1},
+      {"untouched, three BLOBs", nullptr, 3},
+      {"deleted, one BLOB", remove_heap, 1},
+      {"deleted, three BLOBs", remove_heap, 3},
+      {"cut to 0 bytes, one BLOB", cut_heap, 1},
+      {"cut to 0 bytes, three BLOBs", cut_heap, 3},
   };
   const bp_local_store_ops_t *ops = bp_engine_store_ops();
   const std::string heap = root + "blobs/00000000/blob_data.dat";
-  const std::string told = "1 BLOBs are missing from " + heap + ": its records hold 0 BLOBs where the store's statistics count 1";
+  // The error of a query of the BLOB; "" when it is there, as it was stored.
+  auto query = [ops](bp_vuridodid_t *v, const test_blob &b) {
+    uint32_t refs = 0, values[4];
+    uint64_t length = 0;
+    const std::string error = code_text(
+        ops->query_blob(v, b.tag.data(), static_cast<uint32_t>(b.tag.size()), &refs, &length, values));
+    if (error.empty()) {
+      EXPECT_EQ(length, b.length);
+      EXPECT_EQ(refs, 2u);
+    }
+    return error;
+  };
   struct verified {
     uint64_t checked, damaged;
     std::string text;
@@ -527,38 +577,50 @@
     create();
     bp_vuridodid_t *v = open();
     ASSERT_NE(v, nullptr);
-    const std::vector<uint8_t> tag(tag_width_of(v), 0x3C);
-    store_pieces(v, tag, kPieces, true);
+    std::vector<test_blob> blobs = numbered_blobs(tag_width_of(v), l.blobs);
+    for (test_blob &b : blobs) b.length = store_pieces(v, b.tag, b.pieces, true);
     close(v);
     if (l.harm != nullptr) l.harm(heap);
-    const uint64_t lost = l.harm != nullptr ? 1 : 0;
+    const uint64_t lost = l.harm != nullptr ? l.blobs : 0;
+    const std::string n = std::to_string(l.blobs);
+    const std::string told = n + " BLOBs are missing from " + heap +
+                             ": its records hold 0 BLOBs where the store's statistics count " + n;
     {
       bp_captured_log log;
       v = reopen(log);
       ASSERT_NE(v, nullptr);
       verified r = verify(v, BP_LOCAL_VERIFY_FULL);
-      EXPECT_EQ(r.checked, 1u);
+      EXPECT_EQ(r.checked, l.blobs);
       EXPECT_EQ(r.damaged, lost);
       if (lost == 0) {
         EXPECT_FALSE(log.has("BLOBs are missing from")) << log.text();
+        // A repair with nothing to settle leaves every BLOB as it was.
+        uint64_t settled = 9, held = 9;
+        bp_engine_settle_losses(v, &settled, &held);
+        EXPECT_EQ(settled, 0u);
+        EXPECT_EQ(held, l.blobs);
+        r = verify(v, BP_LOCAL_VERIFY_FULL);
+        EXPECT_EQ(r.checked, l.blobs);
+        EXPECT_EQ(r.damaged, 0u) << r.text;
+        for (const test_blob &b : blobs) EXPECT_EQ(query(v, b), "");
         close(v);
         continue;
       }
-      std::string hex_tag;
-      for (size_t i = 0; i < tag.size(); i++) hex_tag += "3C";
-      EXPECT_NE(r.text.find("BLOB " + hex_tag + " is lost"), std::string::npos) << r.text;
-      EXPECT_TRUE(log.has("BLOB sub-tree 0x00000000 lost 1 BLOBs with " + heap)) << log.text();
+      EXPECT_TRUE(log.has("BLOB sub-tree 0x00000000 lost " + n + " BLOBs with " + heap)) << log.text();
       EXPECT_TRUE(log.has("the repair brought back 0 BLOBs.")) << log.text();
-      uint32_t refs = 0, values[4];
-      uint64_t length = 0;
-      EXPECT_EQ(code_text(ops->query_blob(v, tag.data(), static_cast<uint32_t>(tag.size()), &refs, &length, values)),
-                "5 BLOB not found: it was lost with its BLOB sub-tree's files.");
-      void *session = nullptr, *stream = nullptr;
-      ASSERT_EQ(code_text(ops->session_start(v, &session)), "");
-      const std::string read = code_text(
-          ops->streams->retrieve_open(session, tag.data(), static_cast<uint32_t>(tag.size()), &stream, &length));
-      EXPECT_NE(read.find("it was lost with its BLOB sub-tree's files"), std::string::npos) << read;
-      EXPECT_EQ(code_text(ops->session_finish(v, session)), "");
+      for (const test_blob &b : blobs) {
+        const std::string hex_tag = hex_text(b.tag);
+        SCOPED_TRACE(hex_tag);
+        EXPECT_NE(r.text.find("BLOB " + hex_tag + " is lost"), std::string::npos) << r.text;
+        EXPECT_EQ(query(v, b), "5 BLOB not found: it was lost with its BLOB sub-tree's files.");
+        uint64_t length = 0;
+        void *session = nullptr, *stream = nullptr;
+        ASSERT_EQ(code_text(ops->session_start(v, &session)), "");
+        const std::string read = code_text(ops->streams->retrieve_open(
+            session, b.tag.data(), static_cast<uint32_t>(b.tag.size()), &stream, &length));
+        EXPECT_NE(read.find("it was lost with its BLOB sub-tree's files"), std::string::npos) << read;
+        EXPECT_EQ(code_text(ops->session_finish(v, session)), "");
+      }
       close(v);
     }
     // The next opens: nothing left to repair, but the counts still say.
@@ -569,13 +631,11 @@
       ASSERT_NE(v, nullptr);
       EXPECT_TRUE(log.has(told)) << log.text();
       verified r = verify(v, actions);
-      EXPECT_EQ(r.checked, 1u);
-      EXPECT_EQ(r.damaged, 1u);
-      EXPECT_NE(r.text.find("1 BLOBs are lost with " + heap), std::string::npos) << r.text;
-      uint32_t refs = 0, values[4];
-      uint64_t length = 0;
-      EXPECT_EQ(code_text(ops->query_blob(v, tag.data(), static_cast<uint32_t>(tag.size()), &refs, &length, values)),
-                "5 BLOB not found: the store lost 1 BLOBs with " + heap + ".");
+      EXPECT_EQ(r.checked, l.blobs);
+      EXPECT_EQ(r.damaged, lost);
+      EXPECT_NE(r.text.find(n + " BLOBs are lost with " + heap), std::string::npos) << r.text;
+      for (const test_blob &b : blobs)
+        EXPECT_EQ(query(v, b), "5 BLOB not found: the store lost " + n + " BLOBs with " + heap + ".");
       close(v);
     }
     {
@@ -584,9 +644,9 @@
       ASSERT_NE(v, nullptr);
       uint64_t settled = 0, held = 9;
       bp_engine_settle_losses(v, &settled, &held);
-      EXPECT_EQ(settled, 1u);
+      EXPECT_EQ(settled, lost);
       EXPECT_EQ(held, 0u);
-      EXPECT_TRUE(log.has("1 BLOBs lost with " + heap + " are taken as gone; the store holds 0 BLOBs.")) << log.text();
+      EXPECT_TRUE(log.has(n + " BLOBs lost with " + heap + " are taken as gone; the store holds 0 BLOBs.")) << log.text();
       EXPECT_EQ(verify(v, BP_LOCAL_VERIFY_FULL).damaged, 0u);
       close(v);
     }
